When a compound file is parsed, the members of each storage come back in an order that follows only the shape of its sibling tree: an entry first, then its right side, then its left. A caller that lists the members sees names that look shuffled, and the same names can come out differently from two files that link them differently. Parsed storages should hold their members in the order CompareNames defines, even when a file links its siblings in some other order. Which files are accepted, and the bytes we write, must not change.

ReadChildren walks the sibling tree with a stack called pending. It pops an id, builds the node, appends it to parent.children, and then pushes e.left followed by e.right. Since the stack gives back the last id first, the right side is visited before the left. The resulting order of parent.children is therefore neither the order of names nor the order of ids in the directory. It depends on how the writer happened to balance the tree.

The function does compute the name order, but throws it away. It fills a vector of raw pointers called sorted, sorts it with CompareNames, and uses it only to find two neighbours with equal names. The comment there even states that parent.children keeps the order of the walk. The storage layer builds its list of elements from the nodes of such a tree, so this order probably reaches whoever enumerates a freshly opened file.

Take a storage whose sibling tree has C at the top, with B on its left and D on its right, and A on the left of B. Today the loop takes C, pushes B and D, takes D, then B, then A. The children end up as C, D, B, A. If the same four names are linked as a line, with A at the top and each next name on the right, they come out as A, B, C, D. Two files with the same content thus list differently.

A sibling tree is a search tree, so visiting the left side, then the entry, then the right side gives the names in rising order. I change the loop to do that. A variable next holds the subtree to enter; an inner loop follows the left links and puts each id on pending; then the last id is popped, its node is built, and next becomes e.right. For the first tree above, pending grows to C, B, A, and the nodes are appended as A, B, C, D. The linked line gives the same result.

The walk alone is not enough, because the links come from the file and another writer may have ordered them by different rules. If A is at the top with B on its left, the new walk yields B, A. So after the walk I test with std::is_sorted and call std::sort on parent.children when the test fails, which turns this case into A, B. Sorting every time without changing the walk would also give the right order. However, for a properly linked file the new walk leaves just a linear check, whereas the present code sorts on every call, and each comparison of names of equal length upper-cases characters one at a time.

The duplicate check has to survive in full. Once parent.children is in order, equal names are neighbours, so the same loop over adjacent pairs can run on parent.children itself, and the separate vector of pointers is no longer needed. An entry Data with DATA on its right passes std::is_sorted, because neither name is less than the other, and the loop then returns STG_E_DOCFILECORRUPT, as it does at present.

The checks on ids must also keep their effect. An id at or above entryCount_, or one already marked in visited_, is refused today when it is popped. In the new walk it is refused in the inner loop, before it goes onto pending and before its entry is read. Both walks follow every left and right link from first, so they reach the same entries and reject the same trees, with the same error code. A tree that is one long line to the left puts all its ids on pending, but each id is marked on the way in, so the stack cannot outgrow the directory, and siblings still cost no recursion.

The storages vector keeps raw pointers to nodes while parent.children may now be sorted. That is safe, because sorting moves the shared_ptr objects and not the nodes they own. The recursion into nested storages runs after the sort, as it now runs after the duplicate check, and each nested call puts its own members in order by the same code.

The comparison itself appears as a lambda on raw pointers in ReadChildren and again in Serialize, where kids is sorted. The reader now needs it for shared_ptr, so I define one generic comparison, CfbNameLess, that accepts either, and let both places use it. For kids it is the same comparison on the same pointers, so the sequence of ids stays as it is and the written file does not change. The opening comment of the source also needs an update, since it credits CompareNames with an order for the writer alone.

A test should build a root with four or more streams added in a mixed order, serialize and parse it, and expect the names in the order of CompareNames, including a pair such as Z and AA, where the shorter name goes first. The same should hold inside a nested storage. A second test should swap the left and right links of one directory entry in the bytes and expect the same order. A third should give two members names that differ only in case and expect STG_E_DOCFILECORRUPT.

@@ -4,7 +4,7 @@
  * the mini stream in that order, since later steps follow chains through the earlier tables, and
  * then builds the tree. Serialize fixes the directory ids and sector counts first, allocates the
  * whole file once, and then fills it in. CompareNames gives both sides one idea of equal names,
- * and gives the writer its sibling order.
+ * and one order of siblings: the writer links them by it, and Parse lists them in it.
  */
 #include "cfb_format.h"
 
@@ -92,6 +92,12 @@
 
 // Rounds up: 513 bytes need 2 sectors of 512, and 0 bytes need none.
 std::uint64_t CfbCeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The order of a storage's members, for the reader and the writer alike. Takes raw and shared
+// pointers to Nodes.
+constexpr auto CfbNameLess = [](const auto& a, const auto& b) {
+  return CompareNames(a->name, b->name) < 0;
+};
 
 // One directory entry as stored.
 struct CfbRawEntry {
@@ -315,22 +321,28 @@
     e.size = major_ == 3 ? win32::GetLe32(p + 120) : CfbGet64(p + 120);
   }
 
-  // Adds the members of the sibling tree rooted at first to parent, then their members.
+  // Adds the members of the sibling tree rooted at first to parent, in the order of CompareNames,
+  // then their members.
   HRESULT ReadChildren(std::uint32_t first, Node& parent, int depth) {
     if (depth > kCfbMaxDepth) return STG_E_DOCFILECORRUPT;
     // Siblings are walked with an explicit stack, so a tree that is one long line costs no
-    // recursion; only nested storages recurse.
+    // recursion; only nested storages recurse. The stack holds the entries whose left side is
+    // still being walked, and next is the subtree to enter.
     std::vector<std::uint32_t> pending;
-    if (first != kCfbNoStream) pending.push_back(first);
+    std::uint32_t next = first;
     std::vector<std::pair<std::uint32_t, Node*>> storages;
-    while (!pending.empty()) {
-      const std::uint32_t id = pending.back();
+    while (next != kCfbNoStream || !pending.empty()) {
+      // The left side holds the names that sort before an entry, so it is walked first.
+      while (next != kCfbNoStream) {
+        // The flags span the whole directory, so an entry reachable from two storages, or from
+        // itself, is refused.
+        if (next >= entryCount_ || visited_[next]) return STG_E_DOCFILECORRUPT;
+        visited_[next] = true;
+        pending.push_back(next);
+        next = entries_[next].left;
+      }
+      const CfbRawEntry& e = entries_[pending.back()];
       pending.pop_back();
-      // The flags span the whole directory, so an entry reachable from two storages, or from
-      // itself, is refused.
-      if (id >= entryCount_ || visited_[id]) return STG_E_DOCFILECORRUPT;
-      visited_[id] = true;
-      const CfbRawEntry& e = entries_[id];
       if ((e.type != kCfbTypeStorage && e.type != kCfbTypeStream) || e.name.empty())
         return STG_E_DOCFILECORRUPT;
       auto node = std::make_shared<Node>();
@@ -354,18 +366,17 @@
         storages.emplace_back(e.child, node.get());
       }
       parent.children.push_back(std::move(node));
-      if (e.left != kCfbNoStream) pending.push_back(e.left);
-      if (e.right != kCfbNoStream) pending.push_back(e.right);
-    }
-    // Two members of one storage may not share a name.
-    std::vector<const Node*> sorted;
-    // Sorting separate pointers brings equal names side by side without changing the order of
-    // parent.children, which is that of the walk.
-    for (const auto& c : parent.children) sorted.push_back(c.get());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Node* a, const Node* b) { return CompareNames(a->name, b->name) < 0; });
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-      if (CompareNames(sorted[i - 1]->name, sorted[i]->name) == 0) return STG_E_DOCFILECORRUPT;
+      next = e.right;
+    }
+    // A properly linked tree has given the names in order already. Another writer may have linked
+    // them by other rules, and then they are sorted here. Only the owning pointers move, so the
+    // raw ones in storages stay valid.
+    auto& members = parent.children;
+    if (!std::is_sorted(members.begin(), members.end(), CfbNameLess))
+      std::sort(members.begin(), members.end(), CfbNameLess);
+    // Two members of one storage may not share a name; equal names now lie side by side.
+    for (std::size_t i = 1; i < members.size(); ++i)
+      if (CompareNames(members[i - 1]->name, members[i]->name) == 0) return STG_E_DOCFILECORRUPT;
     for (auto& [child, node] : storages)
       if (HRESULT hr = ReadChildren(child, *node, depth + 1); FAILED(hr)) return hr;
     return S_OK;
@@ -470,8 +481,7 @@
     // The parent is looked up by index each time, because appending entries may move the vector
     // and would leave a reference dangling.
     for (const auto& c : entries[parent].node->children) kids.push_back(c.get());
-    std::sort(kids.begin(), kids.end(),
-              [](const Node* a, const Node* b) { return CompareNames(a->name, b->name) < 0; });
+    std::sort(kids.begin(), kids.end(), CfbNameLess);
     const auto base = static_cast<std::uint32_t>(entries.size());
     for (const Node* k : kids) {
       CfbOutEntry e;
